While Pack/Repair works through the company's tables, its window shows only a progress bar. Nobody can tell which table is being worked on or whether it is being repaired or compacted. When a table fails and stops the run, the window gives no hint which table it was. Please have the window name the current table, its position among the tables and the step it is at. That text should stay on the failing table while the error is displayed. Before a run it should say how many tables will be handled, and after a complete run that they are done.

The loop in RunTables() goes through kTableOrder, calls SetTableName(), RepairTable(false) and OptimizeTable() for each name, and then raises bar_ by one. The name lives only in the loop variable, in table_ and, when a repair found damage, in the repaired vector. Nothing in the loop puts it on the screen, so a long stay on one large table looks the same as a run that hangs.

The failure case is worse. An exception from either step leaves the loop, and the bar simply stops. The window has no text that ties the stopped bar to a table. Whether the engine's own error names the table is not something I want to rely on. What helps is the order in the OK handler: plat::Guard runs btnOKClick() and shows the exception itself, and accept() comes only after that. The window is therefore still open while the error box is up, and a text left on the failing table can be read at exactly the right moment.

So I add a label under the progress bar and set it before each step: "Repairing" before the table name is handed to table_, and "Compacting" before OptimizeTable(). Each text carries the file name and the position, counted by a local number that starts at 1 for the first table. I set the first text ahead of SetTableName() on purpose, so an error there also finds the label on the right table instead of the previous one. After the loop the label says that all tables are done. An exception skips that line, which is what keeps the failing table on display without any extra code in an error path.

The last table, MRecRes.DAT, makes a good example. It is the 75th table, so bar_ stands at 75 of 76 when its turn comes. If its compaction throws today, the user sees a nearly full bar and the error, and has to guess the rest. With the label, the window reads "Compacting MRecRes.DAT (75 of 75)" behind that error. If the compaction succeeds, bar_ reaches 76 and the label changes to "All 75 tables are done".

I considered putting the text into the progress bar with setFormat(), which would need no new widget. Whether and where a bar draws its text depends on the widget style, though, so the name could be missing on some desktops. Another route is to add the table name to the error as it passes through. That changes the exception or its message, and PackForm.h promises that the first table's own error is raised, so I leave errors alone. The existing messages keep their texts too.

The label has to be reachable from RunTables(), but the class declaration holds no pointer for it, and I want to keep this change out of the header. I give the label an object name, as the constructor already does for the bar, and look it up with findChild() once before the loop. The constructor always creates it, so dereferencing the result is safe. A constant holds the name, so the two places cannot drift apart.

The run occupies the GUI thread, so a plain setText() would only schedule a paint that waits until control returns to the event loop. The small helper ShowStep() therefore calls repaint() on the label straight after setting the text. If the window is hidden, as when a test calls btnOKClick() directly, repaint() does nothing and the text is still set.

Width needs the same care, because a layout that wants to grow during the run would also wait for the event loop. The idle text, "75 tables will be repaired and compacted", is longer than any text of the run; the running texts are a verb, a short file name and two small numbers. Since the label starts with the idle text, the layout makes room for it from the beginning. The window does become one text line taller, which is the one visible change outside a run.

The count appears in three texts as well as in the bar's range, so I split kTableCount out of the expression for kProgressMax. The maximum is still the table count plus one. A name added to the array then corrects the idle text, the positions and the final text along with the bar.

A test should pin four states of the label: the idle text after construction, the text after a complete run, and the texts after a table fails in its repair and in its compaction. Failing the first table, JVDet.DAT, in its repair should leave "Repairing JVDet.DAT (1 of 75)", which covers the start of the count. The order of tables, the arguments to RepairTable() and OptimizeTable(), and the bar's steps do not change, so checks on those should keep holding.

@@ -3,6 +3,8 @@
  * btnOKClick(), which checks for exclusive use, releases the other forms, lets RunTables() do the
  * work and then reopens the company table. The names of mended tables gather in a vector owned by
  * btnOKClick(), so they can still be reported when a later table ends the run with an error.
+ * A line under the progress bar names the table the run is at and whether it is being repaired or
+ * compacted; when a table fails, the line stays on that table while the error is shown.
  */
 #include "app/shell/main/PackForm.h"
 
@@ -43,8 +45,31 @@
     "MOrdMtl.DAT",  "MOrdRes.DAT",  "MReceipt.DAT", "MRecMtl.DAT",  "MRecRes.DAT",
 };
 
+constexpr int kTableCount = static_cast<int>(std::size(kTableOrder));
+
 // One step at the start and one per table.
-constexpr int kProgressMax = static_cast<int>(std::size(kTableOrder)) + 1;
+constexpr int kProgressMax = kTableCount + 1;
+
+// The object name of the line under the progress bar, by which RunTables() finds the label.
+constexpr const char* kStepLabel = "lblStep";
+
+// What the line says before a run. It is longer than the texts of a run, so the layout has made
+// room for those before the run keeps the event loop from resizing anything.
+QString IdleText() { return QStringLiteral("%1 tables will be repaired and compacted").arg(kTableCount); }
+
+// For the second table in its repair: "Repairing JV.DAT (2 of 75)".
+QString TableStepText(const char* action, const char* table, int number) {
+  return QStringLiteral("%1 %2 (%3 of %4)")
+      .arg(QString::fromLatin1(action), QString::fromLatin1(table))
+      .arg(number)
+      .arg(kTableCount);
+}
+
+// Paints at once, because the run does not return to the event loop between the tables.
+void ShowStep(QLabel& line, const QString& text) {
+  line.setText(text);
+  line.repaint();
+}
 
 }  // namespace
 
@@ -67,11 +92,16 @@
   bar_->setRange(0, kProgressMax);
   bar_->setValue(0);
   layout->addWidget(bar_);
+  auto* step = new QLabel(IdleText(), this);
+  step->setObjectName(QString::fromLatin1(kStepLabel));
+  layout->addWidget(step);
   const TDialogButtons buttons = AddOKCancel(this, layout);
   ok_ = buttons.OK;
   cancel_ = buttons.Cancel;
   // OK ends the window whatever the run did: its result is set by the
-  // button before the run starts.
+  // button before the run starts. Guard shows the run's error before that,
+  // with the window still open, so the step line still names the table that
+  // failed.
   connect(ok_, &QPushButton::clicked, this, [this] {
     plat::Guard([&] { btnOKClick(); });
     accept();
@@ -132,19 +162,27 @@
   // The first step stands for the closed session; 75 tables then add one each, which ends exactly
   // at the maximum of 76.
   bar_->setValue(1);
+  QLabel& step = *findChild<QLabel*>(QString::fromLatin1(kStepLabel));
+  int number = 0;
   for (const char* name : kTableOrder) {
     plat::TCursorGuard tableHourglass;
+    ++number;
+    // Set before the table is touched, so that any error of this table finds the line on it.
+    ShowStep(step, TableStepText("Repairing", name, number));
     table_->SetTableName(name);
     // A table the repair had to mend keeps the files it had before the
     // compaction as backup copies, and is named at the end.
     const bool sound = table_->RepairTable(false);
     if (!sound)
       repaired.push_back(name);
+    ShowStep(step, TableStepText("Compacting", name, number));
     table_->OptimizeTable("", sound);
     // Reached only when both steps for the table succeeded; an exception from either leaves the
     // loop, and the tables after it stay as they were.
     bar_->setValue(bar_->value() + 1);
   }
+  // Skipped by an exception, which leaves the line on the table that failed.
+  ShowStep(step, QStringLiteral("All %1 tables are done").arg(kTableCount));
 }
 
 void RegisterPackWindow(TfrmQV7& main) {
